When one of the long byte comparisons in the ZCF status file tests fails, the output shows only the start of both arrays. A wrong version number, image size or job field further in is therefore not visible. The damaged measurement files have a similar problem: a failure does not say which of them was wrongly accepted. Please make a failed title, job record or image file comparison report where the bytes first differ and what stands there on both sides. A failure on a damaged measurement file should name the damage. What the tests accept and refuse must stay the same.

These tests exist to pin down byte layouts, so their failure output is most useful when it gives an offset. At present the title checks, the job record round trip and the whole image file are compared with plain EXPECT_EQ on QByteArray. GoogleTest treats a QByteArray as a container and prints at most its first 32 elements, followed by an ellipsis. The titles are 64 bytes long, the job record is 160 bytes, and the image file is longer than its own 64-byte title, so a difference often lies behind the part that is printed.

The measurement title is a good example. It is "Lumora ZCFMeas Statusfile Version 1.0", padded with blanks. If the encoder wrote "Version 1.1" instead, the first differing byte would be at offset 36. The 32 printed elements end inside the word "Version", so both sides of today's message look identical. The developer learns that the arrays differ, but not where.

The image comparison has the same weakness in a more serious place. The expected bytes are the title, then the width 3 and the height 2 as 32-bit integers, then the samples. Nothing after the title is ever printed. If the encoder swapped width and height, the present message would show two equal stretches of title text. I want it to say that the arrays differ first at offset 64, with one side starting 02 00 00 00 03 00 00 00 and the other 03 00 00 00 02 00 00 00. Those two lines already explain the mistake.

The loop over damaged measurement files has a different gap. It walks an unnamed list of byte arrays and calls DecodeZcfMeas on each. If the decoder accepted the file whose HU count at 64 + 460 is 5, the output would be the expression DecodeZcfMeas(bad, kept) with true instead of false, probably together with a wrong distanceCount for slot 46. The same text would appear for the file with a distance count of 10. The only way to tell them apart is a debugger or commenting cases out.

For the byte comparisons I write a small predicate-formatter, BytesEqual, and call it through EXPECT_PRED_FORMAT2. I prefer this to EXPECT_TRUE on a helper, because the macro passes in the source text of both arguments and the message can therefore name the expressions. I also considered a custom PrintTo for QByteArray, but that would affect the printing of a Qt type everywhere in this file, and it sees one array at a time, so it could never point to the difference. Splitting the comparisons into many At checks would help as well, but it would repeat the layout and could miss a byte.

The pass condition does not move. BytesEqual first tests actual == expected, which is the same operator that EXPECT_EQ uses, and returns success at once when it holds. Only the failing path does more work. It walks both arrays to the first differing offset and prints up to 16 bytes from there in hexadecimal, together with both sizes. Sixteen bytes cover two doubles or four 32-bit integers, which is usually enough to recognise a shifted or swapped field.

Arrays of different length need care. If one is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to show on that side. The message then says "end of data" for it, so a truncated file cannot be mistaken for one with a wrong value. The loop tests the offset against both sizes before it reads either array, so at() is never called out of range.

The offset counts from the start of whatever is passed in. For the titles and the image file that is the offset in the file. For the ToRecord comparison it is the offset within the job record, and the record begins at byte 64 of the preview file. I think this is the more convenient number there, because the record has a fixed layout of its own, and I state the rule in the comment so that nobody has to guess.

For the measurement files I turn the unnamed list into a local Case table with a description and the bytes, and I open each pass with SCOPED_TRACE(c.what). All six inputs stay, in the same order and with the same values. The descriptions have to be accurate: cutting at 64 + 100 bytes ends inside the distance records of slot 46, and dropping the final byte cuts the last count in the file, which is the HU count of slot 28. The comment about slot 46 keeping its 7 still belongs next to the marker value, so it stays there.

Nothing in the encoders or decoders has to change, and I need no new case, since the existing inputs already cover the behaviour. What has to be confirmed is the output itself. Temporarily altering one expected byte behind offset 32, and one array length, should show the offset, the two excerpts and the "end of data" text. I would not keep such a check permanently, because it would test the helper's wording rather than the status files.

@@ -111,6 +111,27 @@
     return Le(p.x) + Le(p.y) + Le(p.z) + Le(p.nx) + Le(p.ny);
 }
 
+// For EXPECT_PRED_FORMAT2 on long arrays. A failed EXPECT_EQ prints no more than the first 32
+// elements of each side, so a difference behind them stays invisible. This one names the offset of
+// the first difference, counted from the start of the arrays passed in, and shows both sides from
+// there.
+testing::AssertionResult BytesEqual(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                    const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // When one array is the beginning of the other, the shorter one has no byte at the offset.
+    const auto excerpt = [offset](const QByteArray& b) {
+        return (offset < b.size() ? b.mid(offset, 16).toHex(' ') : QByteArray("end of data")).toStdString();
+    };
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ first at offset " << offset
+                                       << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
 } // namespace
 
 // The size adds up as 64 title + 160 job record + 1 mode + 4 views of 40 + 2 flags = 387. A view
@@ -134,7 +155,7 @@
     state.mandible = 0;
     const QByteArray bytes = EncodeZcfPreviewStatus(state);
     ASSERT_EQ(bytes.size(), 387);
-    EXPECT_EQ(bytes.first(64), Title("Lumora Preview Window ZCF Status File Version 1.0"));
+    EXPECT_PRED_FORMAT2(BytesEqual, bytes.first(64), Title("Lumora Preview Window ZCF Status File Version 1.0"));
     // The job record at 64.
     EXPECT_EQ(At<std::int32_t>(bytes, 64 + 0), 1);
     EXPECT_EQ(At<std::int32_t>(bytes, 64 + 8), 64);
@@ -176,7 +197,7 @@
     ASSERT_TRUE(DecodeZcfPreviewStatus(bytes, kStudy, read));
     EXPECT_EQ(read.job.m_ppSlices, reinterpret_cast<std::int16_t**>(0x99));
     EXPECT_EQ(read.job.m_pRotation, nullptr);
-    EXPECT_EQ(read.job.ToRecord(), state.job.ToRecord());
+    EXPECT_PRED_FORMAT2(BytesEqual, read.job.ToRecord(), state.job.ToRecord());
     EXPECT_EQ(read.zcfMode, 1);
     EXPECT_EQ(read.views[3].mode.nSlot, 26);
     EXPECT_EQ(read.views[1].filterMode, 3);
@@ -258,7 +279,7 @@
     QByteArray expected = Title("Lumora ZCF Statusfile Version 1.0") + Le(std::int32_t(3)) + Le(std::int32_t(2));
     for (std::int16_t s : samples)
         expected += Le(s);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(BytesEqual, bytes, expected);
 
     std::vector<std::int16_t> read{9};
     EXPECT_EQ(DecodeZcfImage(bytes, 3, 2, read), ZcfImageRead::Ok);
@@ -299,7 +320,7 @@
     const QByteArray bytes = EncodeZcfMeas(m);
     // 46: 4 + 440 + 4; 27: 4 + 4; 26: 4 + 4 + 220; 28: 4 + 4.
     ASSERT_EQ(bytes.size(), 64 + 448 + 8 + 228 + 8);
-    EXPECT_EQ(bytes.first(64), Title("Lumora ZCFMeas Statusfile Version 1.0"));
+    EXPECT_PRED_FORMAT2(BytesEqual, bytes.first(64), Title("Lumora ZCFMeas Statusfile Version 1.0"));
     EXPECT_EQ(At<std::int32_t>(bytes, 64), 3);
     EXPECT_EQ(At<std::uint8_t>(bytes, 68), 1);            // record 0 is stored too
     EXPECT_EQ(At<std::uint8_t>(bytes, 68 + 9 * 44), 10);  // and record 9
@@ -324,13 +345,25 @@
         b.replace(offset, 4, Le(v));
         return b;
     };
-    for (const QByteArray& bad : {withCount(64, 10), withCount(64, -1), withCount(64 + 460, 5), bytes.first(64 + 100),
-                                  bytes.first(bytes.size() - 1), Title("Lumora ZCFMeas Statusfile Version 2.0")}) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"distance count 10 in slot 46", withCount(64, 10)},
+        {"distance count -1 in slot 46", withCount(64, -1)},
+        {"HU count 5 in slot 26", withCount(64 + 460, 5)},
+        {"cut in slot 46's distances", bytes.first(64 + 100)},
+        {"cut in slot 28's HU count", bytes.first(bytes.size() - 1)},
+        {"title of version 2.0 without data", Title("Lumora ZCFMeas Statusfile Version 2.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The bad HU count belongs to slot 26, which follows slot 46 in the file. Slot 46 must
         // keep its 7 even though its own part was readable.
         ZcfMeasurements kept{};
         kept[46].distanceCount = 7;
-        EXPECT_FALSE(DecodeZcfMeas(bad, kept));
+        EXPECT_FALSE(DecodeZcfMeas(c.bytes, kept));
         EXPECT_EQ(kept[46].distanceCount, 7);
     }
 }
@@ -346,7 +379,7 @@
     job.m_pArchRecords = nullptr;
     // title, N, 6 records, L, then 4 lists of 4, 4, 3, 4 points.
     ASSERT_EQ(bytes.size(), 64 + 8 + 6 * 64 + 4 + 4 * 4 + 15 * 20);
-    EXPECT_EQ(bytes.first(64), Title("Lumora ZCFContours Statusfile Version 1.0"));
+    EXPECT_PRED_FORMAT2(BytesEqual, bytes.first(64), Title("Lumora ZCFContours Statusfile Version 1.0"));
     EXPECT_EQ(At<double>(bytes, 64), 5.0);
     EXPECT_EQ(At<double>(bytes, 72), 5.0);           // record 0 again
     EXPECT_EQ(At<double>(bytes, 72 + 64 * 5 + 56), 57.0);
